Drawing a panel's shadow costs more than it should, and it happens on every redraw. The column half of each blur reads and writes pixels a full scan line apart, the search for the painted bounds visits every pixel, and the tint computes a value for the whole image even where the shadow is empty. Make `shadowOf` walk memory in row order and limit the blurring and tinting to the part of the image the shadow can reach. An image with nothing painted should skip the blur. The resulting pixels, size and device pixel ratio must stay exactly as they are.

The comment on `blurLine` already says that it runs on every redraw of every shadowed panel, so the cost of this path matters. The arithmetic in it is cheap: an integer running sum, with one value entering and one leaving per step. What is expensive is the order in which `boxBlur` feeds it pixels, together with some work in the neighbouring functions on pixels that cannot affect the shadow.

`boxBlur` calls `blurLine` once per row with a stride of 1, and then once per column with a stride of `alpha.bytesPerLine()`. In the second loop each step of a column lands on a different scan line. `blurLine` walks that column once to copy it and again to write the results back. With three passes per shadow, a column is traversed six times, and on a wide layer nearly every step probably touches a different cache line. The next column then goes through the same cache lines for the byte beside each previous one.

The fix is to turn the column blur around: keep one running sum per column and advance all of them together, one row at a time. The new `blurColumns` does this. For each output row it adds the row `radius` further down to the sums, subtracts the row that has left the window, and writes the averages. The inner loops then run over adjacent bytes, and a compiler has a fair chance of vectorising the additions.

The difficulty is that the blur works in place. At row y the entering row, y + radius, has not been written yet, so it can be read straight from the image. The leaving row, y − radius − 1, has already been overwritten with its blurred value, so its earlier content has to be kept somewhere. Copying the whole area would work, but only the last radius + 1 rows are ever needed, so I keep just those in a circular buffer.

The slot arithmetic works out neatly. With radius + 1 slots, row y and row y − radius − 1 share the same slot, so `blurColumns` subtracts what the slot holds and then stores the current row in it. The slots start at zero, which means that subtracting one before it has been filled changes nothing, and no separate check for the first rows is needed. If the radius is at least the height, no row ever leaves the window, and the buffer needs no more than `height` rows.

A small column shows that the results agree. Take the values 0, 0, 255, 0, 0 with radius 1, so the window is 3. Today the sums are 0, 255, 255, 255, 0, and adding half the window before dividing gives 0, 85, 85, 85, 0. In the new form there are two slots. At row 2, slot 0 gives back the 0 from row 0 and stores 255, and at row 4 that same slot gives back the 255. The sums and the rounding are the same, so the output is again 0, 85, 85, 85, 0.

I keep the order of rows first and columns second within each pass. It would be tempting to run all three row blurs and then all three column blurs, but each blur rounds its result to a byte, so a different order could shift some values by one. The goal here is the same picture for less work, so the order stays. The row blur also keeps its algorithm. It only loses its stride parameter, since it now always works on adjacent values, and I rename it `blurRow` to match.

I considered two other ways to fix the columns. Transposing the area, blurring rows and transposing back would let one function serve both directions, but it adds two more passes over memory and a second image. Gathering several columns at a time into the line buffer would reduce the cache misses, but it needs a block size and a remainder case. One sum per column is simpler than either, and its extra memory is modest: for a radius of 1 it is one `int` per column and two rows of bytes.

`paintedArea` has a milder form of the same problem. It visits every pixel and updates all four bounds for each one that is set, although only the outermost set pixels of a row matter. The new version looks for the first set pixel from the left, skips the row if there is none, and then searches from the right until it meets either a set pixel or the right bound already found. In a first row 600 pixels wide whose set pixels run from x = 10 to x = 590, that means 21 pixels checked instead of 600. Blank rows are still read to the end, which is unavoidable in a scan that has to prove they are blank.

`blackFrom` computes a tinted value for every pixel of the image. Outside the blurred area the alpha is 0, and 0 times `scale` shifted right by 8 is still 0, so that work only ever produces transparent black. I pass the area in, fill the image with `Qt::transparent` first, and compute values only inside the area. The fill is required, because a freshly constructed `QImage` has uninitialised pixels. For a single set pixel at (100, 50) in a 600 by 400 image with `radiusPixels` of 3, the reach is 3 and the area is 7 by 7. The tint then computes 49 values where it computes 240,000 today.

This means `shadowOf` has to know the area even when it does not blur. With `radiusPixels` of 0, sigma is 0, the blur is skipped, and the tint still has to cover everything that was painted. So the painted bounds are found before the sigma check, and they are widened by the reach only when a blur will run. The widened rectangle is still clipped to the image, which keeps both the row pointers in `boxBlur` and the scan lines in `blackFrom` within bounds.

The blank image needs its own check. `paintedArea` returns a default `QRect` for it, whose right and bottom are −1. Today that rectangle is widened before anything tests whether it is empty, so with a reach of 3 it becomes a rectangle from −3 to 2 in each direction, and clipping leaves a 3 by 3 square at the top-left corner. All three blurs then run over that square of zeros. The output is correct, but the work is pointless. Checking the unwidened rectangle first avoids it, and because its bottom lies above its top, the tint loop does not run and the filled transparent image is returned.

Nothing changes for users of `shadowOf` or `paint`. Both signatures stay as the header declares them, and the shadow still has the size and device pixel ratio of the image it was given. Only helpers in the unnamed namespace change their parameters. The comment at the top also has to follow, since it speaks only of the blurs touching the widened bounds, and the tint now keeps to them as well.

A test should pin the pixels down exactly, not within a tolerance. The most useful check compares `shadowOf` with a plain reference that blurs each line separately, over shapes touching each edge, an isolated pixel, a blank image and a radius larger than the image, where the circular buffer is capped by the height. A radius of 0 deserves a case as well, because it takes the path where the tint relies on the unwidened bounds. The cost itself belongs in a benchmark, since a timing assertion would be fragile.

@@ -3,7 +3,9 @@
  * in place with three successive box blurs that together approximate a Gaussian, and tints the
  * result black at the given opacity. paint renders the content into an offscreen layer at the
  * painter's device pixel ratio, draws that layer's shadow shifted down, then the layer itself on
- * top. Each blur touches only the painted bounds, widened by the blurs' combined reach.
+ * top. The blurs and the tint touch only the painted bounds, widened by the blurs' combined reach;
+ * the rest of the shadow is simply transparent. Both directions of a blur walk the image row by
+ * row, so memory is read in order.
  */
 #include "desktop/DropShadow.h"
 
@@ -44,14 +46,12 @@
     return widths;
 }
 
-// One box blur of `radius` along a line of `count` values `stride` apart; outside the line
-// counts as transparent. Integer sums: this runs on every redraw of every shadowed panel.
-void blurLine(uchar* values, int count, qsizetype stride, int radius, std::vector<uchar>& line) {
-    // The line is copied first because results are written back into the same values the running
+// One box blur of `radius` along a row of `count` adjacent values; outside the row counts as
+// transparent. Integer sums: this runs on every redraw of every shadowed panel.
+void blurRow(uchar* values, int count, int radius, std::vector<uchar>& line) {
+    // The row is copied first because results are written back into the same values the running
     // sum still has to read.
-    line.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        line[i] = values[i * stride];
+    line.assign(values, values + count);
     const int window = 2 * radius + 1;
     int sum = 0;
     // Primes the sum with the first radius values; each step then adds the leading value before
@@ -66,7 +66,44 @@
         if (i - radius - 1 >= 0)
             sum -= line[i - radius - 1];
         // Adding half the window rounds the average to nearest instead of truncating.
-        values[i * stride] = static_cast<uchar>((sum + window / 2) / window);
+        values[i] = static_cast<uchar>((sum + window / 2) / window);
+    }
+}
+
+// The same box blur down every column of a `width` by `height` block whose rows are `stride`
+// apart. All columns advance together, one running sum each, so the block is walked row by row
+// instead of jumping a scan line for every value.
+void blurColumns(uchar* origin, int width, int height, qsizetype stride, int radius) {
+    const int window = 2 * radius + 1;
+    // Rows are overwritten while the sums still have to subtract what they held, so the last
+    // radius + 1 of them are kept as they were. A block lower than that never fills them all.
+    const int kept = radius + 1;
+    std::vector<uchar> history(static_cast<size_t>(std::min(kept, height)) *
+                               static_cast<size_t>(width));
+    std::vector<int> columnSums(static_cast<size_t>(width));
+    int* sums = columnSums.data();
+    // Primes the sums with the first radius rows, as blurRow does with its values.
+    for (int y = 0; y < radius && y < height; ++y) {
+        const uchar* row = origin + y * stride;
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* row = origin + y * stride;
+        // The row entering the window lies further down and has not been overwritten yet.
+        if (y + radius < height) {
+            const uchar* entering = row + radius * stride;
+            for (int x = 0; x < width; ++x)
+                sums[x] += entering[x];
+        }
+        // Row y shares its slot with row y−radius−1, the one leaving the window: the slot is
+        // subtracted first, then reused. Slots not filled yet hold zeros and subtract nothing.
+        uchar* saved = history.data() + static_cast<qsizetype>(y % kept) * width;
+        for (int x = 0; x < width; ++x) {
+            sums[x] -= saved[x];
+            saved[x] = row[x];
+            row[x] = static_cast<uchar>((sums[x] + window / 2) / window);
+        }
     }
 }
 
@@ -76,12 +113,11 @@
     std::vector<uchar> line;
     const qsizetype stride = alpha.bytesPerLine();
     // Alpha8 holds one byte per pixel. This points at the area's top-left byte; rows are blurred
-    // first, then columns, stepping a whole scan line at a time.
+    // first, then all columns together.
     uchar* origin = alpha.bits() + area.top() * stride + area.left();
     for (int y = 0; y < area.height(); ++y)
-        blurLine(origin + y * stride, area.width(), 1, radius, line);
-    for (int x = 0; x < area.width(); ++x)
-        blurLine(origin + x, area.height(), stride, radius, line);
+        blurRow(origin + y * stride, area.width(), radius, line);
+    blurColumns(origin, area.width(), area.height(), stride, radius);
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -93,30 +129,40 @@
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const uchar* row = alpha.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        // Only a row's outermost set pixels can move the bounds, so each row is searched from
+        // its two ends and what lies between is not read.
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Nothing at or left of the right bound found so far can widen it.
+        int last = width - 1;
+        while (last > right && row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage blackFrom(const QImage& alpha, double opacity) {
+// `alpha` as black at `opacity`. Outside `area`, which must lie within the image, `alpha` is
+// taken to be fully transparent.
+QImage blackFrom(const QImage& alpha, const QRect& area, double opacity) {
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(alpha.devicePixelRatio());
+    // A new image's pixels are uninitialised, and the loop below sets only those in the area.
+    shadow.fill(Qt::transparent);
     // Opacity is turned into a 0–256 fixed-point factor. For 0.6 it is 154, so alpha 255 becomes
     // (255·154)>>8 = 153. Colour channels stay zero, which keeps premultiplied black valid at any
     // alpha.
     const int scale = std::clamp(static_cast<int>(std::lround(opacity * 256)), 0, 256);
-    const int width = shadow.width();
-    for (int y = 0; y < shadow.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* from = alpha.constScanLine(y);
         auto* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             to[x] = qRgba(0, 0, 0, (from[x] * scale) >> 8);
     }
     return shadow;
@@ -126,9 +172,12 @@
 
 QImage shadowOf(const QImage& image, double radiusPixels, double opacity) {
     QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // Where the shadow can be anything but transparent; the blur below widens it.
+    QRect area = paintedArea(alpha);
     // For example, kRadius 3 at a ratio of 2 gives a 6-pixel radius and sigma 3.
     const double sigma = radiusPixels / 2.0;
-    if (sigma > 0) {
+    // With nothing painted there is nothing to blur.
+    if (sigma > 0 && !area.isEmpty()) {
         const std::array<int, kPasses> widths = boxWidths(sigma);
         int reach = 0;
         // Reach is how far the three passes together spread a pixel, the sum of their radii; sigma
@@ -136,12 +185,11 @@
         for (const int width : widths)
             reach += (width - 1) / 2;
         // Only around what was painted can the blur leave anything.
-        const QRect area = paintedArea(alpha).adjusted(-reach, -reach, reach, reach) &
-                           QRect(QPoint(), alpha.size());
+        area = area.adjusted(-reach, -reach, reach, reach) & QRect(QPoint(), alpha.size());
         for (const int width : widths)
             boxBlur(alpha, area, (width - 1) / 2);
     }
-    return blackFrom(alpha, opacity);
+    return blackFrom(alpha, area, opacity);
 }
 
 void paint(QPainter& painter, const QRectF& area, bool visible,
